The bar-code tests make their fixed-answer rule classes in one form only, the one that returns the free field and the nosso-número digit as text. The engine's own banks use the other form, which writes both in place. That form has no controlled test: no fixed field, no refused field, no declined operation, no rule that fails part way through writing. Cover it next to the text form, including the bank 021 key and agreement between the two forms for every registered bank, so that a fault in either path shows up. Existing checks stay as they are.

The helper `fixa` returns a factory whose lambda always does `std::make_unique<RegraFixa>(codigo, campo)`. Whatever bank code or free field a test asks for, the rule object is of that single class. No argument selects another kind of rule, so a test that wants a fixed free field from a differently built rule class has no means of getting one from the helper.

That matters because `TgbRegraBanco` offers the digit and the free field in two ways: `CalcularDigitoNossoNumero` and `GetCampoLivreCodigoBarra` return text, while `MontarDigitoNossoNumero` and `MontarCampoLivre` write into a `Montagem`. The engine's banks derive from `TgbRegraBancoMontada`, where the in-place pair is pure virtual and the text pair is derived from it. The derivation therefore runs in opposite directions in the two kinds of class.

A test-made text rule therefore reaches the bar code through the base class's conversion from text, while a real bank writes straight into the assembly. The real banks do get exercised, since two tests loop over the registered codes, but there the expected free field is not chosen by the test. If a real bank's code came out wrong, it would be hard to tell a mistake in that bank's formula from a mistake in how the engine takes a field written in place.

I want the helper to offer both forms under one name. I add `RegraFixaMontada`, which appends a 0 digit and the given free field unchecked, and I give `fixa` a third parameter, `forma`, that defaults to the text form. Calls with two arguments keep getting a `RegraFixa`, so the checks built on them run exactly as they do today. The lambda now needs an explicit return type, because its two branches make different classes.

The other way would be to make `RegraFixa` itself override all four operations. I reject that because such a class would answer each call directly and would never exercise the derivations in the base classes. With two separate classes, each one defines a single pair and relies on the program for the other pair, and that reliance is what I want to test.

A worked value shows the difference. With the free field `1091234567812345678900000` and bank 341, the existing check expects the line `34191.09123 34567.812341 56789.000009 4 10160000015000`, obtained from the text rule alone. I register the in-place rule with the same field on top of the first one and ask the same title for its code again. The result must equal the first code, so an engine that took a field written in place differently would fail on a fixed number.

A second example concerns the digit. For both forms, the rule found for 341 has to give `0` from `CalcularDigitoNossoNumero` and `0` from `MontarDigitoNossoNumero`, and the free field above from both of the other operations. The title's own `MontarDigitoNossoNumero` is documented as appending, so I start that assembly with `ab` and expect `ab0`. An implementation that overwrote the text already there would give something else.

When I call the rule's in-place operations directly, I hand them an empty `Montagem`. The header says that they write in place, but it promises appending only for the title's method. With an empty assembly I compare just what the rule produces, without fixing a detail that the header leaves open.

The refusal cases gain the same second pass. After the message for the text rule is checked, the in-place rule is registered with the case's own `campo`, and the message must be identical. The existing check that `ChaveASBACE` still holds `antes` comes after both attempts, so it now also proves that a refusal with the in-place rule leaves the earlier key alone. I put this pass inside the existing loop so that the table of cases is not duplicated.

Declined operations need a small class of their own. A class derived from `TgbRegraBancoMontada` has to define both in-place operations, so it cannot decline one by leaving it out. It declines by throwing `OperacaoIndisponivel` with the matching `Operacao`, which the engine is documented to turn into its message. I use code 997 and expect the same wording as for 998, with only the bank number changed.

An in-place rule can also fail in a way that a text rule cannot, namely after it has written part of its answer. The existing test sets the nosso número to `12A` and expects `ErroConversao` from both operations, but which part of the field had been written by then is up to the bank's class. I add a rule that writes `1091234` and then throws, and likewise one digit before throwing. The type has to survive, and so do the messages `campo livre` and `dígito`.

For bank 021 the title keeps the free field in `ChaveASBACE`. The existing test ends by showing that the key is empty once the title has moved to another bank. I follow it with a fixed free field under each form, registered for 021, and expect exactly that field as the key. Each registration lasts for one pass of the loop, and `RegistroRegraBanco` brings the previous class back afterwards.

The loop over the registered banks is the right place for the general agreement. There I ask the bank's rule directly, once in place and once as text, and compare both with the 25 digits from place 19 of the code that the title has just produced. I leave the nosso-número digit out of this loop, because nothing I rely on says that each bank gives one for each of those titles, and the fixed rules already pin it down.

None of this needs a change outside the tests, because the operations I call are already declared in the headers in use. What still has to be confirmed by running is that the engine adds no context of its own to a rule's exception message. The name of the existing test, `ErrorsOfTheBankRulePassUnchanged`, states that intent, so I expect it to hold.

@@ -34,11 +34,38 @@
     QString campo_;
 };
 
-FabricaRegraBanco fixa(const QString& codigo, const QString& campo)
+// The same fixed answers from a rule class that writes them in place, as those of the engine's own
+// banks do; its text forms come from TgbRegraBancoMontada.
+class RegraFixaMontada : public TgbRegraBancoMontada {
+public:
+    RegraFixaMontada(QString codigo, const QString& campo) : codigo_(std::move(codigo)), campo_(campo.toStdString()) {}
+    QString Codigo() const override { return codigo_; }
+    QString GetNomeBanco() const override { return QStringLiteral("Teste"); }
+    void MontarDigitoNossoNumero(const TgbTitulo&, Montagem& ADigito) const override { ADigito.digito(0); }
+    // Unchecked, as in RegraFixa, so that a bad field reaches the assembly.
+    void MontarCampoLivre(const TgbTitulo&, Montagem& ACampo) const override { ACampo.bruto(campo_); }
+
+private:
+    QString codigo_;
+    std::string campo_;
+};
+
+// Which pair of operations the fixed rule class defines, with a name for the failures.
+enum class FormaRegra { Texto, NoLugar };
+constexpr std::pair<FormaRegra, const char*> formasRegra[] = {
+    {FormaRegra::Texto, "text"},
+    {FormaRegra::NoLugar, "in place"},
+};
+
+FabricaRegraBanco fixa(const QString& codigo, const QString& campo, FormaRegra forma = FormaRegra::Texto)
 {
     // The strings are captured by value because the factory is called after this function has
     // returned, when the references may be dead. Each call makes a new rule object.
-    return [=] { return std::make_unique<RegraFixa>(codigo, campo); };
+    return [=]() -> std::unique_ptr<TgbRegraBanco> {
+        if (forma == FormaRegra::NoLugar)
+            return std::make_unique<RegraFixaMontada>(codigo, campo);
+        return std::make_unique<RegraFixa>(codigo, campo);
+    };
 }
 
 // Sets bank, due date and amount and leaves the rest of the title as built, which is enough when
@@ -83,6 +110,40 @@
     // field ends in a modulo 10 digit. For 341910912 the doubled and reduced digits sum to 37, so
     // 3 completes 40. Then come the general digit, the factor and the amount.
     EXPECT_EQ(codigo.LinhaDigitavel(), QStringLiteral("34191.09123 34567.812341 56789.000009 4 10160000015000"));
+
+    // A rule class that writes the same field in place, registered over the first, gives the same code.
+    RegistroRegraBanco montada(QStringLiteral("341"), fixa(QStringLiteral("341"), QStringLiteral("1091234567812345678900000"),
+                                                           FormaRegra::NoLugar));
+    EXPECT_EQ(t.CodigoBarra().Codigo(), codigo.Codigo());
+}
+
+// A rule class defines one pair of operations, text or in place, and gets the other pair from its
+// base class: both pairs must give the same, whichever was defined.
+TEST(CodigoBarra, TextAndInPlaceFormsOfARuleAgree)
+{
+    const QString campo = QStringLiteral("1091234567812345678900000");
+    for (const auto& [forma, nome] : formasRegra) {
+        SCOPED_TRACE(nome);
+        RegistroRegraBanco r(QStringLiteral("341"), fixa(QStringLiteral("341"), campo, forma));
+        TgbTitulo t;
+        tituloPadrao(t, QStringLiteral("341"));
+        const TgbRegraBanco* regra = RegraBanco("341");
+        ASSERT_NE(regra, nullptr);
+        EXPECT_EQ(regra->GetCampoLivreCodigoBarra(t), campo);
+        EXPECT_EQ(regra->CalcularDigitoNossoNumero(t), QStringLiteral("0"));
+        Montagem campoMontado;
+        regra->MontarCampoLivre(t, campoMontado);
+        EXPECT_EQ(campoMontado.paraQString(), campo);
+        Montagem digito;
+        regra->MontarDigitoNossoNumero(t, digito);
+        EXPECT_EQ(digito.texto(), std::string_view("0"));
+        // The title appends the digit to what the assembly already holds.
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), QStringLiteral("0"));
+        Montagem doTitulo;
+        doTitulo.bruto("ab");
+        t.MontarDigitoNossoNumero(doTitulo);
+        EXPECT_EQ(doTitulo.texto(), std::string_view("ab0"));
+    }
 }
 
 TEST(CodigoBarra, FieldsOfTheCode)
@@ -164,6 +225,10 @@
         // must leave the earlier key alone.
         t.SetChaveASBACE(QStringLiteral("antes"));
         EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }), QString::fromUtf8(c.mensagem));
+        // Refused alike when the rule writes the field in place; the key is checked after both.
+        RegistroRegraBanco montada(QStringLiteral("341"), fixa(QStringLiteral("341"), QString::fromLatin1(c.campo),
+                                                               FormaRegra::NoLugar));
+        EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }), QString::fromUtf8(c.mensagem)) << "in place";
         EXPECT_EQ(t.ChaveASBACE(), QStringLiteral("antes"));
     }
 }
@@ -205,6 +270,26 @@
     // caller's default in the last argument must survive it.
     EXPECT_FALSE(FormatarBoletoPeloBanco(t, a, n, c, e, u));
     EXPECT_EQ(u, QStringLiteral("padrão"));
+
+    // A rule class that writes in place must define both operations, so it declines them by
+    // throwing what the base class throws. The messages are the same.
+    struct MontadaSemOperacoes : TgbRegraBancoMontada {
+        QString Codigo() const override { return QStringLiteral("997"); }
+        void MontarDigitoNossoNumero(const TgbTitulo&, Montagem&) const override
+        {
+            throw OperacaoIndisponivel{Operacao::CalcularDigitoNossoNumero};
+        }
+        void MontarCampoLivre(const TgbTitulo&, Montagem&) const override
+        {
+            throw OperacaoIndisponivel{Operacao::GetCampoLivreCodigoBarra};
+        }
+    };
+    RegistroRegraBanco montada(QStringLiteral("997"), [] { return std::make_unique<MontadaSemOperacoes>(); });
+    t.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("997"));
+    EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }),
+              QStringLiteral("A geração de código de barras para títulos do banco 997 não está disponível"));
+    EXPECT_EQ(mensagemDe([&] { t.DigitoNossoNumero(); }),
+              QStringLiteral("O cálculo do dígito do nosso número para o banco 997 não está disponível"));
 }
 
 TEST(CodigoBarra, ErrorsOfTheBankRulePassUnchanged)
@@ -216,6 +301,26 @@
     t.SetNossoNumero(QStringLiteral("12A"));
     EXPECT_THROW(t.CodigoBarra(), ErroConversao);
     EXPECT_THROW(t.CalcularDigitoNossoNumero(), ErroConversao);
+
+    // A rule that writes in place can also fail with part of its answer already written.
+    struct FalhaNoMeio : TgbRegraBancoMontada {
+        QString Codigo() const override { return QStringLiteral("341"); }
+        void MontarDigitoNossoNumero(const TgbTitulo&, Montagem& ADigito) const override
+        {
+            ADigito.digito(1);
+            throw ErroConversao(QStringLiteral("dígito"));
+        }
+        void MontarCampoLivre(const TgbTitulo&, Montagem& ACampo) const override
+        {
+            ACampo.bruto("1091234");
+            throw ErroConversao(QStringLiteral("campo livre"));
+        }
+    };
+    RegistroRegraBanco r(QStringLiteral("341"), [] { return std::make_unique<FalhaNoMeio>(); });
+    EXPECT_THROW(t.CodigoBarra(), ErroConversao);
+    EXPECT_THROW(t.DigitoNossoNumero(), ErroConversao);
+    EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }), QStringLiteral("campo livre"));
+    EXPECT_EQ(mensagemDe([&] { t.DigitoNossoNumero(); }), QStringLiteral("dígito"));
 }
 
 TEST(CodigoBarra, AsbaceKeyOnlyForBanestes)
@@ -233,6 +338,16 @@
     t.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("237"));
     t.CodigoBarra();
     EXPECT_TRUE(t.ChaveASBACE().isEmpty());
+
+    // The key is the free field in whichever form the rule class of 021 gives it.
+    const QString campo = QStringLiteral("1091234567812345678900000");
+    for (const auto& [forma, nome] : formasRegra) {
+        RegistroRegraBanco r(QStringLiteral("021"), fixa(QStringLiteral("021"), campo, forma));
+        TgbTitulo outro;
+        tituloPadrao(outro, QStringLiteral("021"));
+        outro.CodigoBarra();
+        EXPECT_EQ(outro.ChaveASBACE(), campo) << nome;
+    }
 }
 
 // The bank code as typed: fewer digits, blanks around them, fitted to three before the rule is found.
@@ -500,6 +615,13 @@
             EXPECT_TRUE(testes::codigoBarraValido(codigo)) << banco.toStdString() << " " << codigo.toStdString();
             EXPECT_TRUE(testes::linhaDigitavelValida(linha)) << banco.toStdString() << " " << linha.toStdString();
             EXPECT_EQ(codigo.left(3), banco);
+            // The bank's rule asked directly gives the free field of the code, in place and as text.
+            const TgbRegraBanco* regra = RegraBanco(banco.toStdString());
+            ASSERT_NE(regra, nullptr) << banco.toStdString();
+            Montagem campo;
+            regra->MontarCampoLivre(t, campo);
+            EXPECT_EQ(campo.paraQString(), codigo.mid(19)) << banco.toStdString();
+            EXPECT_EQ(regra->GetCampoLivreCodigoBarra(t), codigo.mid(19)) << banco.toStdString();
             // The factor is padded with zeros on the left to the four places it has in the code.
             EXPECT_EQ(codigo.mid(5, 4), FormatarCampo(FatorVencimento(vencimentos[i]), 4, false, QLatin1Char('0')));
 
